The angle passed to a Gaussian profile fit is documented as scaling the reported centre and width, but the tests barely hold it to that. The tilted fit is judged by its centre and width, so a tilt that also altered the fitted curve, the fit percent or the roughness percent would pass unnoticed. The unusable sample profiles are tried without a tilt. We want the tests to show that tilting changes just the centre and width, that negative angles and a second steepness scale correctly, and that those unusable profiles still report zeros when tilted.

FitGaussianProfile takes an angle, and its header says that the centre and the 1/e^2 radius are written in whole samples divided by the cosine of that angle in degrees. It describes the fitted curve, the fit percent and the roughness percent without mentioning the angle. That gives the tests two things to hold: the centre and width follow the cosine, and the other outputs do not move. The present assertions on the tilted fit cover the first point at one angle and do not touch the second.

The existing case at 60 degrees is a good one, because it separates truncating before scaling from scaling before truncating. A centre of 150.8 is cut to 150 and doubled to 300, while scaling first would give 301. However, 60 degrees is a special angle, since its factor is almost exactly 2. An implementation that handled this factor properly but went wrong elsewhere, or that mishandled the sign of the angle, would still satisfy those assertions.

I add 45 degrees as the second steepness because its expected values are far from any whole number. The factor is about 1.414, so 150 becomes about 212.1 and 30 becomes about 42.4, which truncate to 212 and 42. Scaling 150.8 and 30.9 first would give about 213.3 and 43.7, hence 213 and 43. The case therefore still tells the two orders apart, and it does not depend on whether a single-precision factor lands just above or just below an integer.

Negative angles need no new arithmetic, because the cosine is even: -60 must give 300 and 60, and -45 must give 212 and 42. They are still worth running, since a conversion to radians or a comparison against zero is an easy place to lose the sign. I put the three further angles in a small table with their expected centre and width, and each one is traced by its angle so that a failure names the case.

For the outputs that must not move, I want a comparison of the curve and both figures between a tilted and an untilted fit. The thread test already contains that comparison inside its `same` lambda: memcmp on both floats, then a size check, then memcmp on the samples. Writing it a second time would leave two versions to keep in step, so I move this part into a helper called `sameCurveAndFigures`, next to the other helpers. The lambda keeps its checks of result, centre and width and calls the helper for the rest, so it demands the same equality as before.

Comparing bits rather than using a tolerance is justified here. The angle has no role in the model or in the definitions of the two figures, so the same samples should lead to the same solver steps and the same floats. The thread test already expects repeated fits of one profile to agree to the last bit, so the stricter comparison asks for nothing new from the solver. A tolerance would only raise the question of how much influence the angle may have, and the answer should be none.

A nearly perfect Gaussian is a weak witness for the figures on its own, because its roughness is close to 0 and a wrongly scaled value would still be tiny. The flat-topped profile is much better: its test already requires a fit percent below 95 and a roughness above 5. If a tilt of 60 degrees doubled a roughness of, say, 10, it would become 20, which is impossible to miss. I therefore repeat the curve and figures comparison there with one extra fit.

The rejection loop has a different gap. It calls `fit(c.values)`, which leaves the angle at its default of 0, so the division by the cosine is harmless whatever order the function works in. At 60 degrees a rejected profile must still return -1 with the centre, width, both figures and every sample at 0. If a tilted call left an output unwritten, the sentinels in `Fit` would probably expose it, just as they do for the untilted call.

I run each of those profiles at 0 and at 60 degrees with an inner loop instead of adding more table entries. The profiles stay listed once, and all the existing expectations apply to both angles. The all-zero profile, for example, is checked today with an angle of 0 only; afterwards it is checked with 0 and 60, and both calls must give -1 and zeros. The angle gets its own trace beside the description of the profile.

I stay away from angles close to 90 degrees. The cosine there is almost zero, so the scaled centre may not fit in an int, and the header promises nothing about that case. A test would have to invent a contract for it. The angles I use all have results that follow directly from the documented division, so the new checks should hold with the function as it stands.

@@ -49,6 +49,16 @@
     f.result = FitGaussianProfile(values.data(), static_cast<int>(values.size()), f.fitted.data(),
                                   f.centre, f.width, f.fitPercent, f.roughnessPercent, angle);
     return f;
+}
+
+// True if the fitted curves and both quality figures of two fits agree to the last bit.
+bool sameCurveAndFigures(const Fit& a, const Fit& b) {
+    // Floats are compared by their bits, which also tells 0 from -0. The sizes are compared
+    // before the samples, so memcmp stays within both buffers.
+    return std::memcmp(&a.fitPercent, &b.fitPercent, sizeof(float)) == 0 &&
+           std::memcmp(&a.roughnessPercent, &b.roughnessPercent, sizeof(float)) == 0 &&
+           a.fitted.size() == b.fitted.size() &&
+           std::memcmp(a.fitted.data(), b.fitted.data(), a.fitted.size() * sizeof(float)) == 0;
 }
 
 TEST(GaussianProfileFitTest, RecoversTheWidthOfASampledGaussian) {
@@ -89,6 +99,23 @@
     // 150.8 is cut to 150 and then doubled. Scaling first would give 301.6, hence 301, and a width
     // of 61 instead of 60.
     EXPECT_EQ(tilted.centre, 300);
+    EXPECT_TRUE(sameCurveAndFigures(tilted, straight));
+    // The cosine is even, so the sign of the angle must not matter. At 45 degrees the factor is
+    // about 1.414: 150 and 30 give 212.1 and 42.4, while scaling 150.8 and 30.9 first would give
+    // 213 and 43.
+    struct Case {
+        float angle;
+        int centre;
+        int width;
+    };
+    for (const Case& c : {Case{-60.0f, 300, 60}, Case{45.0f, 212, 42}, Case{-45.0f, 212, 42}}) {
+        SCOPED_TRACE(c.angle);
+        const Fit f = fit(profile, c.angle);
+        EXPECT_EQ(f.result, 0);
+        EXPECT_EQ(f.centre, c.centre);
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_TRUE(sameCurveAndFigures(f, straight));
+    }
 }
 
 TEST(GaussianProfileFitTest, NarrowBeamsFitWithoutDividingByZero) {
@@ -124,14 +151,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Fit f = fit(c.values);
-        EXPECT_EQ(f.result, -1);
-        EXPECT_EQ(f.width, 0);
-        EXPECT_EQ(f.centre, 0);
-        EXPECT_EQ(f.fitPercent, 0.0f);
-        EXPECT_EQ(f.roughnessPercent, 0.0f);
-        for (float v : f.fitted) {
-            EXPECT_EQ(v, 0.0f);
+        // A tilt must not turn the zeros of a rejection into anything else.
+        for (float angle : {0.0f, 60.0f}) {
+            SCOPED_TRACE(angle);
+            const Fit f = fit(c.values, angle);
+            EXPECT_EQ(f.result, -1);
+            EXPECT_EQ(f.width, 0);
+            EXPECT_EQ(f.centre, 0);
+            EXPECT_EQ(f.fitPercent, 0.0f);
+            EXPECT_EQ(f.roughnessPercent, 0.0f);
+            for (float v : f.fitted) {
+                EXPECT_EQ(v, 0.0f);
+            }
         }
     }
     int centre = 1, width = 1;
@@ -168,6 +199,9 @@
     EXPECT_NEAR(f.roughnessPercent, deviationMax / 1000.0f * 100, 1e-3);
     EXPECT_LT(f.fitPercent, 95.0f);
     EXPECT_GT(f.roughnessPercent, 5.0f);
+    // The angle has no part in either definition. Both figures are far from ideal here, so one
+    // that was scaled along with the width would show.
+    EXPECT_TRUE(sameCurveAndFigures(fit(profile, 60.0f), f));
 }
 
 } // namespace
@@ -196,13 +230,8 @@
         sampledGaussian(2048, 1500.1, 600.0, 300.0),
     };
     const auto same = [](const Fit& a, const Fit& b) {
-        // Floats are compared by their bits, which also tells 0 from -0. The sizes are compared
-        // before the samples, so memcmp stays within both buffers.
         return a.result == b.result && a.centre == b.centre && a.width == b.width &&
-               std::memcmp(&a.fitPercent, &b.fitPercent, sizeof(float)) == 0 &&
-               std::memcmp(&a.roughnessPercent, &b.roughnessPercent, sizeof(float)) == 0 &&
-               a.fitted.size() == b.fitted.size() &&
-               std::memcmp(a.fitted.data(), b.fitted.data(), a.fitted.size() * sizeof(float)) == 0;
+               sameCurveAndFigures(a, b);
     };
     std::vector<Fit> first(profiles.size());
     for (std::size_t i = 0; i < profiles.size(); ++i) {
